The frame tests judge level start and end by log lines found anywhere in the log. A line written in the wrong frame still passes, and the check that resmanClean() finishes before cpuMainEnd() begins passes even when the second line is missing. The level-end tests also never look at what happens to registered resources. Log checks for level start, level end, a failed BeginScene and refused display modes should hold for the frame responsible, in the right order. A level change should be seen to release registered resources, and a restart to keep them until shutdown.

The state machine test drives winOnFrameRender through four calls, and each call has its own job: start the level, run, notice the level change, end the level. The counters and g_frameState are checked after each call, so they are tied to a step. The log is not. Every log check calls log(), which reads the file from the beginning, so a line found there may come from any earlier call or from the creation of the device.

That matters most at the level end. The test reads the log once, after the last call, and looks for the resmanClean() and cpuMainEnd() lines. If the driver ended the level in the frame that notices the change, and the next call only moved g_frameState to 0, those log searches would give the same answers. The comment in the test says that the ending belongs to the call after the change, yet no log check holds the driver to it.

The order check has a sharper hole. It asserts that the position of "end resmanClean()\n" is less than the position of "begin cpuMainEnd()\n". When the second text is absent, find returns npos, which is the largest size_t. For a log holding "begin resmanClean()\nend resmanClean()\nend cpuMainEnd()\n" the comparison is 20 < npos, which is true, and the two neighbouring searches succeed as well. The test passes although the line it compares against was never written.

There is also the question of what the level end does, not just what it prints. resmanRegister takes over the caller's reference, and resmanClean releases every registered object from first to last. The level-end tests only read the printed names. A restart that released the list without logging it would go unnoticed, and so would a level change that logged the clean and released nothing. The file already has a suitable probe, TrackedResource, whose destructor records its id, but only the shutdown test uses it.

For the log I want a fixture helper that runs exactly one frame and returns only the text that this frame added. renderFrame takes the size of the log before the call, calls winOnFrameRender on g_dev, and returns the rest of the file from that size. This relies on the log growing at its end, which the existing refusal counts of 1, 2 and 3 within one test already depend on.

The alternative is what the software vertex processing test does: close the log, remove the file and open it again for each case. That suits a case that makes a whole device, but doing it between frames would disturb the log that the driver is writing to, and the cumulative counts would be lost. Measuring the length leaves the log alone, and log() remains available where the whole text is the right thing to search.

For the order I add inOrder, which searches for each piece from the end of the previous one. It fails as soon as a piece is missing or comes too early, and its message names the piece and prints the text. With the example log above it finds the first two pieces, then looks for "begin cpuMainEnd()\n" from that point and reports it as missing. I do not require each line to occur exactly once, because the present checks say nothing about repetition and I have no reason to forbid it here.

The state sequence then reads naturally. The first call must contain the begin and end lines of cpuMainInit() in that order. The plain running frame must contain neither cpuMainInit() nor cpuMainEnd(). The frame that notices the change must not contain cpuMainEnd(), and the call after it must contain all four lines of the ending in sequence. The scene counts stay exactly as they are.

For the resources I register two tracked objects just before the level change is noticed. After that frame the list of released ids must still be empty, and after the ending it must be {1, 2}. Registering them that late keeps the level start out of the picture, since whatever the start does to the list cannot touch objects that do not exist yet. Other resources registered by the level do not matter either, because only the tracked ones record an id.

The restart test gets the mirror image. It enters state 2 with g_gameRestart set, and the tracked pair must survive the call. I keep the search for "resmanClean()" on the whole log there, because narrowing it to the one frame would weaken it. The test then calls appShutdown and expects {1, 2}, which shows that the objects were kept on the list rather than leaked or forgotten. TearDown calls appShutdown again, and the shutdown test already does the same.

To use TrackedResource in those earlier tests, it has to be declared before them, so it moves above the fixture together with g_releasedResources. The class itself does not change. Clearing the ids and registering the pair becomes a small fixture function, because three tests now need the same steps. The shutdown test still calls resmanClean first, so its resmanCount() check and its expected order mean what they did.

The failed BeginScene test has the same weakness in small. It searches the whole log for "err: ", so an error line left by the creation of the device would satisfy it. Reading the text of the failing frame closes that, and the stderr capture around the call stays as it is.

The display mode test counts refusals in the whole log and expects 2 after the direct call and three frames. That total would also come out if the first frame stayed silent and the third one asked. With the frame's own text the expected counts are 1, 0 and 0. The frame that goes to 640 x 480 must add 0, and the next two frames must add 1 and then 0. The totals of 1, 2 and 3 remain. The counting loop moves out of the local lambda into countIn, so it can be applied to either text.

All of these expectations restate what the comments and checks in these tests already claim about the driver, so they should hold for it as it stands. The assumption worth checking when the tests run is that each log line reaches the file before winOnFrameRender returns. The present tests read the file right after a call without flushing, so that is probably the case.

@@ -29,6 +29,39 @@
 #include <vector>
 
 namespace {
+
+// Filled by the destructors below, as the objects themselves are gone by the time the test looks.
+std::vector<int> g_releasedResources;
+
+class TrackedResource : public GfxUnknown {
+public:
+    explicit TrackedResource(int id) : id_(id) {}
+private:
+    // Private, so a test can't delete the object or put it on the stack; it has to go through the
+    // base class.
+    ~TrackedResource() override { g_releasedResources.push_back(id_); }
+    int id_;
+};
+
+// Counts a piece in a text; the search resumes one character past each hit.
+size_t countIn(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// Each piece is looked for behind the one before it, so a missing piece fails as surely as a
+// misplaced one. Comparing two find results would let a missing second piece pass as npos.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is missing or too early in:\n" << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A device made the way the Win32 entry makes it, with the frame driver's callbacks.
 class FrameDriver : public ::testing::Test {
@@ -85,6 +118,19 @@
     // Reads the file anew on each call, so a string kept from an earlier call lacks the lines
     // written since.
     std::string log() const { return TempDir::read("orvane_pc.log"); }
+    // Runs one frame and returns only the log text which that frame wrote.
+    std::string renderFrame() const {
+        const size_t before = log().size();
+        winOnFrameRender(g_dev, 0, 0, nullptr);
+        return log().substr(before);
+    }
+    // The test keeps no pointer and never releases the objects; the resource list does so, in the
+    // order of registration.
+    void registerTrackedPair() {
+        g_releasedResources.clear();
+        resmanRegister(new TrackedResource(1));
+        resmanRegister(new TrackedResource(2));
+    }
 
     // As a fixture member it is built before SetUp and destroyed after TearDown, when the log is
     // already closed.
@@ -130,46 +176,55 @@
 TEST_F(FrameDriver, StateSequenceOverALevelChange) {
     createDevice();
     GfxDevice* dev = g_dev;
-    winOnFrameRender(dev, 0, 0, nullptr);  // state 0: the level start (only the loading bar draws)
+    std::string text = renderFrame();  // state 0: the level start (only the loading bar draws)
     EXPECT_EQ(g_frameState, 1);
     // The loading bar draws a number of scenes the test doesn't fix, so later counts are taken
     // relative to this one.
     const u32 loading = dev->sceneCount();
-    EXPECT_NE(log().find("begin cpuMainInit()\n"), std::string::npos);
-    EXPECT_NE(log().find("end cpuMainInit()\n"), std::string::npos);
-
-    winOnFrameRender(dev, 0, 0, nullptr);
+    EXPECT_TRUE(inOrder(text, {"begin cpuMainInit()\n", "end cpuMainInit()\n"}));
+
+    text = renderFrame();
+    // A running frame neither starts a level nor ends one.
+    EXPECT_EQ(text.find("cpuMainInit()"), std::string::npos);
+    EXPECT_EQ(text.find("cpuMainEnd()"), std::string::npos);
     EXPECT_EQ(g_frameState, 1);
     EXPECT_EQ(dev->sceneCount(), loading + 1);
     // Cleared by hand to show that the next frame marks the buffer fresh again.
     g_dynVb[3].fresh = 0;
     g_gameLevelChange = 666;
+    registerTrackedPair();
     // The frame that notices the level change still draws its scene; the state moves to 2 for the
-    // call after it.
-    winOnFrameRender(dev, 0, 0, nullptr);
+    // call after it, and the level keeps its resources until then.
+    text = renderFrame();
     EXPECT_EQ(g_dynVb[3].fresh, 1);
     EXPECT_EQ(g_frameState, 2);
     EXPECT_EQ(dev->sceneCount(), loading + 2);
-
-    winOnFrameRender(dev, 0, 0, nullptr);  // state 2: the level ends, no scene
+    EXPECT_EQ(text.find("cpuMainEnd()"), std::string::npos);
+    EXPECT_TRUE(g_releasedResources.empty());
+
+    text = renderFrame();  // state 2: the level ends, no scene
     EXPECT_EQ(g_frameState, 0);
-    std::string text = log();
-    EXPECT_NE(text.find("begin resmanClean()\n"), std::string::npos);
-    EXPECT_LT(text.find("end resmanClean()\n"), text.find("begin cpuMainEnd()\n"));
-    EXPECT_NE(text.find("end cpuMainEnd()\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(text, {"begin resmanClean()\n", "end resmanClean()\n", "begin cpuMainEnd()\n",
+                               "end cpuMainEnd()\n"}));
+    EXPECT_EQ(g_releasedResources, (std::vector<int>{1, 2}));
     EXPECT_EQ(dev->sceneCount(), loading + 2);
 }
 
 TEST_F(FrameDriver, RestartSkipsResmanCleanButEndsTheLevel) {
     createDevice();
-    // Enters the level end directly, without a level start, so the log holds just what this one
-    // call writes.
+    registerTrackedPair();
+    // Enters the level end directly, without a level start.
     g_frameState = 2;
     g_gameRestart = 1;
-    winOnFrameRender(g_dev, 0, 0, nullptr);
+    const std::string text = renderFrame();
     EXPECT_EQ(g_frameState, 0);
     EXPECT_EQ(log().find("resmanClean()"), std::string::npos);
-    EXPECT_NE(log().find("end cpuMainEnd()\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(text, {"begin cpuMainEnd()\n", "end cpuMainEnd()\n"}));
+    // The log alone would not show a silent release. The objects stay on the list, where the
+    // shutdown still finds them.
+    EXPECT_TRUE(g_releasedResources.empty());
+    appShutdown();
+    EXPECT_EQ(g_releasedResources, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FrameDriver, FailedBeginSceneStillSeesTheLevelChangeAndRestoresDepth) {
@@ -189,7 +244,7 @@
     // well as to the log.
     testing::internal::CaptureStderr();
     g_dev->failNextBeginScene();
-    winOnFrameRender(g_dev, 0, 0, nullptr);
+    const std::string text = renderFrame();
     std::string debugger = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_frameState, 2);
     // A scene that failed to begin isn't counted, which lets the next frame below expect exactly
@@ -197,7 +252,8 @@
     EXPECT_EQ(g_dev->sceneCount(), 0u);
     EXPECT_EQ(g_dev->currentDepthStencil(), screenDepth);
     EXPECT_NE(debugger.find("BeginScene()"), std::string::npos);
-    EXPECT_NE(log().find("err: "), std::string::npos);
+    // Only the failing frame's own text counts, not an error from the device's creation.
+    EXPECT_NE(text.find("err: "), std::string::npos);
 
     // a scene that begins runs with the power-of-two surface and puts the screen's back
     g_frameState = 1;
@@ -219,36 +275,27 @@
     for (const DynamicVertexBuffer& b : g_dynVb) EXPECT_NE(b.vb, nullptr);
 
     // an unsupported size changes nothing; the frames ask for it once, not every frame
-    auto refusals = [&] {
-        // Counts the refusal lines in the whole log so far; the search resumes one character past
-        // each hit.
-        const std::string text = log();
-        size_t n = 0;
-        for (size_t at = text.find("display mode 1234 x 600 60Hz is not available"); at != std::string::npos;
-             at = text.find("display mode 1234 x 600 60Hz is not available", at + 1))
-            ++n;
-        return n;
-    };
+    const std::string refusal = "display mode 1234 x 600 60Hz is not available";
     g_scrWidth = 1234;
-    // A direct call logs its refusal at once (1). The three frames that follow add one between
-    // them (2), because the frame driver remembers the mode it was refused.
+    // A direct call logs its refusal at once (1). Of the three frames that follow the first adds
+    // one (2), and the others none, because the frame driver remembers the mode it was refused.
     EXPECT_EQ(winChangeDisplayMode(1234, 600, 60), 0);
-    EXPECT_EQ(refusals(), 1u);
-    for (int i = 0; i < 3; ++i) winOnFrameRender(g_dev, 0, 0, nullptr);
+    EXPECT_EQ(countIn(log(), refusal), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(countIn(renderFrame(), refusal), i == 0 ? 1u : 0u) << i;
     EXPECT_EQ(g_currentMode.width, 800);
-    EXPECT_EQ(refusals(), 2u);
+    EXPECT_EQ(countIn(log(), refusal), 2u);
     // another wanted mode is tried, and the refused one again after it
     g_scrWidth = 640;
     g_scrHeight = 480;
-    winOnFrameRender(g_dev, 0, 0, nullptr);
+    EXPECT_EQ(countIn(renderFrame(), refusal), 0u);
     EXPECT_EQ(g_currentMode.width, 640);
     g_scrWidth = 1234;
     g_scrHeight = 600;
-    winOnFrameRender(g_dev, 0, 0, nullptr);
-    winOnFrameRender(g_dev, 0, 0, nullptr);
-    // Going to 640 x 480 made the driver forget the refusal, so the two frames add one more line:
-    // 3.
-    EXPECT_EQ(refusals(), 3u);
+    // Going to 640 x 480 made the driver forget the refusal, so the first of the two frames adds
+    // one more line: 3.
+    EXPECT_EQ(countIn(renderFrame(), refusal), 1u);
+    EXPECT_EQ(countIn(renderFrame(), refusal), 0u);
+    EXPECT_EQ(countIn(log(), refusal), 3u);
     EXPECT_EQ(g_currentMode.width, 640);
 }
 
@@ -345,29 +392,12 @@
     EXPECT_EQ(g_dev->currentDepthStencil(), screenDepth);
 }
 
-// Filled by the destructors below, as the objects themselves are gone by the time the test looks.
-std::vector<int> g_releasedResources;
-
-class TrackedResource : public GfxUnknown {
-public:
-    explicit TrackedResource(int id) : id_(id) {}
-private:
-    // Private, so a test can't delete the object or put it on the stack; it has to go through the
-    // base class.
-    ~TrackedResource() override { g_releasedResources.push_back(id_); }
-    int id_;
-};
-
 TEST_F(FrameDriver, DestroyedDeviceReleasesTheResourceList) {
     createDevice();
     // Empties the list of anything registered during device creation, leaving the two tracked
     // objects alone in it.
     resmanClean();
-    g_releasedResources.clear();
-    // The test keeps no pointer and never releases the object; the list does so at shutdown, in
-    // the order of registration.
-    resmanRegister(new TrackedResource(1));
-    resmanRegister(new TrackedResource(2));
+    registerTrackedPair();
     appShutdown();
     EXPECT_EQ(g_releasedResources, (std::vector<int>{1, 2}));
     EXPECT_EQ(resmanCount(), 0);
